message_bench reports the delay of a frame in two situations: with the sender pushing as hard as its window allows, and with a single frame in flight. The first figure can be mostly time spent queued behind other frames, and the second shows an idle service. Also report p50 and p99 at 25, 50 and 75 percent of the rate the full-speed run reached, with the rate actually achieved, for people and as RESULT lines. Let an optional third argument set the frames per step, default 50000. Existing arguments, output lines and RESULT keys stay as they are.

The benchmark measures delay at two extremes. In the loaded phase, the loop in run sends a new frame as soon as the sequence number is no more than 5000 ahead of what slowest returns. In the single-frame phase, it sends one frame and waits until every client has it before it sends the next. Nothing measures the range between these two, which is where a service with moderate traffic operates.

The loaded figure is also hard to interpret. MessageServer promises that addToMessageQueue never waits for a client, so the sender can probably outrun delivery, and the only brake is then the window. In that state a newly queued frame has up to 5000 frames ahead of it, and its delay is roughly the window divided by the throughput. That number mainly restates the frames per second already printed on the line above.

An example shows this. Suppose delivery settles at 200,000 frames per second and the sender keeps the window full. The present lines then print a p50 under load near 5000 / 200,000 seconds, which is 25 ms, however quickly the service handles a frame that does not have to queue. If somebody doubled the window, the printed delay would about double, although the service had not changed.

What I want is the delay at a known fraction of capacity. Capacity depends on the machine and on the number of clients, so fixed rates in frames per second would be idle load on one host and overload on another. The full-speed phase already yields the rate this run can reach, so I take 25, 50 and 75 percent of that. The steps then mean the same thing for 1 client and for 10, and on any machine.

An alternative is to shrink the window and repeat the full-speed loop with, say, 10 or 100 frames. That is less code, but the sender would still push as soon as a slot is free. The delay would again follow from the window and the throughput, only with a smaller constant. Spacing the frames by time is what separates the delay from the window.

Once I need a third kind of phase, three hand-written send loops are too many. They share the same frame: start recording, send a range of sequence numbers, wait until the last one has arrived everywhere, stop recording and compute the percentiles. I put that into one function, applyLoad, which takes the first sequence number, the count, how many frames the sender may be ahead, and a rate, where 0 means no pacing.

The single-frame phase fits the same function with a limit of 1. A frame goes out only when its number minus the slowest client's newest number is at most 1, so the preceding frame has reached every client. This is the condition the present inner wait enforces after each send, only checked before the next one. The final wait covers the last frame, so the meaning of the one-at-a-time figures does not change.

For pacing, each frame gets a due time computed from the start of the step: start plus i * 1e9 / rate nanoseconds. At 100,000 frames per second, which is the 50 percent step of the example above, frame 3 is due 30,000 ns after the start. Working from the start rather than from the previous send means that one late frame does not push back all the later ones. The sender catches up, and the average rate holds as long as it can keep up.

The intervals are a few microseconds to some tens of microseconds, which is too short for a sleep to hit reliably. The sender therefore loops over std::this_thread::yield() until the due time, as the existing waits already do. This keeps a core busy, and on a small machine it competes with the service and the readers, but the full-speed phase has the same property, so the figures stay comparable.

The window check stays active in the paced steps as well. The 5000-frame bound exists so that no frame is dropped, and a dropped last frame would leave the final wait spinning for ever. If the service stalls for a moment during a paced step, the sender may therefore fall behind its schedule. The delay is still counted from the moment the frame is queued, so I print the rate that was actually reached next to each step. A step that misses its target is then visible in the output.

Sequence numbers must keep running across the phases, because the run sums up frames that are out of order or missing, and the clients probably expect each number to follow the one before. With the defaults, the full-speed phase uses 0 to 199999, the three steps use 200000 to 349999, and the single frames start at 350000 instead of 200000. A variable next carries the start from one phase to the next, which also stays right when the steps are skipped.

Skipping is needed in two cases. If frames-per-run is 0, the full-speed rate is 0 or not a number, and dividing by it would give a meaningless due time. The condition full.framesPerSecond > 0 excludes both values. If the new third argument is 0, there is nothing to send, and the output then holds just the lines it has today. That gives anyone who wants the old, shorter run a way to get it.

The steps cost extra time. At a full rate of 200,000 frames per second, 50000 frames take about 1 s at 25 percent, 0.5 s at 50 percent and a third of a second at 75 percent. That is acceptable for both client counts, and it gives 50000 samples for 1 client and 500000 for 10. Reusing frames-per-run for the steps would take four times as long, hence the separate argument with its own default.

For the output, the existing texts and RESULT keys keep their form and their order. The new human-readable lines stand between the loaded line and the one-at-a-time line, and the new RESULT keys follow the old ones, with the percentage in the key, such as message.1_client.at_50_percent.delay_p50_us. A script that looks up keys by name is unaffected; one that relies on the number of lines still has to be checked. The window moves to namespace scope, so the banner in main can print it instead of repeating 5000 as text.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with small counts should finish, report 0 frames out of order or missing, and show 25, 50 and 75 percent lines whose reached rates are close to those shares on an otherwise idle machine. Runs with 0 as the first argument and with 0 as the third should end without the new lines. Those two runs cover both halves of the skip condition.

@@ -4,11 +4,15 @@
 // client when a sender keeps the service busy (the sender stays at most
 // `window` frames ahead of the slowest client, below a worker's queue bound,
 // so nothing is dropped), and the delay from addToMessageQueue to the arrival
-// of the whole frame at a client, p50 and p99, once under that load and once
-// for single frames sent one at a time. For scripts, each run ends with lines
-// "RESULT key=value".
+// of the whole frame at a client, p50 and p99: once under that load, where a
+// frame may wait behind a whole window of others; once at each of `loadShares`
+// percent of the rate that load reached, the frames evenly spaced in time; and
+// once for single frames sent one at a time. For scripts, each run ends with
+// lines "RESULT key=value".
 //
-// Usage: message_bench [frames-per-run] [single-frame-samples]
+// Usage: message_bench [frames-per-run] [single-frame-samples] [frames-per-paced-step]
+//
+// With 0 frames per paced step the paced steps are left out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -105,6 +109,11 @@
     "/ramdisk/./run0815/detector/file000123.dat:/data/internal/./run0815/detector/file000123.dat";
 const std::string padding = " Failed to copy file: No space left on device";
 
+// How far the sender may be ahead of the slowest client, in frames.
+const int64_t window = 5000;
+// The paced steps, in percent of the rate reached at full speed.
+const int loadShares[] = {25, 50, 75};
+
 void send(MessageServer* server, int64_t sequence) {
     std::string text = std::to_string(sequence) + " " + std::to_string(nowNanoseconds()) + padding;
     server->addToMessageQueue(MessageServer::COPY_ERROR, subject, text);
@@ -137,7 +146,41 @@
     }
 }
 
-void run(const std::string& logPath, int clientCount, int64_t frames, int64_t singles) {
+struct Measured {
+    double seconds;  // from the start until the last frame has reached every client
+    double framesPerSecond;
+    Percentiles delay;
+};
+
+// Sends the frames numbered from `first` on, `count` of them, and waits until
+// every client has the last one. A frame is sent only when it is at most
+// `ahead` frames beyond the slowest client. With a rate above 0 (frames per
+// second) it also waits for its time, counted from the start, so that a late
+// frame does not delay the schedule of those after it.
+Measured applyLoad(MessageServer* server, const std::vector<std::unique_ptr<BenchClient>>& clients, int64_t first,
+                   int64_t count, int64_t ahead, double rate) {
+    setRecording(clients, true);
+    int64_t start = nowNanoseconds();
+    for (int64_t i = 0; i < count; ++i) {
+        if (rate > 0) {
+            int64_t due = start + static_cast<int64_t>(i * 1e9 / rate);
+            while (nowNanoseconds() < due) std::this_thread::yield();
+        }
+        while (first + i - slowest(clients) > ahead) std::this_thread::yield();
+        send(server, first + i);
+    }
+    while (slowest(clients) < first + count - 1) std::this_thread::yield();
+    double seconds = (nowNanoseconds() - start) / 1e9;
+    setRecording(clients, false);
+    return {seconds, count / seconds, percentiles(clients)};
+}
+
+void printDelay(const std::string& when, const Percentiles& delay) {
+    printf("              delay %s: p50 %.1f us, p99 %.1f us (%zu samples)\n", when.c_str(), delay.p50Micro,
+           delay.p99Micro, delay.samples);
+}
+
+void run(const std::string& logPath, int clientCount, int64_t frames, int64_t singles, int64_t pacedFrames) {
     MessageServer* server = new MessageServer(logPath, 0);  // its threads run to the end of the process
     if (server->connect() != 0) {
         fprintf(stderr, "message service did not start\n");
@@ -170,40 +213,45 @@
     for (auto& client : clients) client->newest.store(-1);
 
     // Throughput under load.
-    const int64_t window = 5000;
-    setRecording(clients, true);
-    int64_t start = nowNanoseconds();
-    for (int64_t sequence = 0; sequence < frames; ++sequence) {
-        while (sequence - slowest(clients) > window) std::this_thread::yield();
-        send(server, sequence);
-    }
-    while (slowest(clients) < frames - 1) std::this_thread::yield();
-    double seconds = (nowNanoseconds() - start) / 1e9;
-    setRecording(clients, false);
-    Percentiles loaded = percentiles(clients);
-
-    // Single frames, one at a time.
-    setRecording(clients, true);
-    for (int64_t sequence = frames; sequence < frames + singles; ++sequence) {
-        send(server, sequence);
-        while (slowest(clients) < sequence) std::this_thread::yield();
-    }
-    setRecording(clients, false);
-    Percentiles single = percentiles(clients);
+    Measured full = applyLoad(server, clients, 0, frames, window, 0);
+    int64_t next = frames;  // the sequence numbers run on through all phases
+
+    // Delay at a part of that throughput; without a throughput there is no part of it.
+    std::vector<Measured> paced;
+    if (full.framesPerSecond > 0 && pacedFrames > 0) {
+        for (int share : loadShares) {
+            double rate = full.framesPerSecond * share / 100;
+            paced.push_back(applyLoad(server, clients, next, pacedFrames, window, rate));
+            next += pacedFrames;
+        }
+    }
+
+    // Single frames, one at a time: each waits until the one before it is everywhere.
+    Measured single = applyLoad(server, clients, next, singles, 1, 0);
 
     int64_t orderErrors = 0;
     for (auto& client : clients) orderErrors += client->orderErrors.load();
     printf("%2d client(s): %lld frames in %.3f s = %.0f frames/s per client, %.0f frames/s delivered in all\n",
-           clientCount, static_cast<long long>(frames), seconds, frames / seconds, frames * clientCount / seconds);
-    printf("              delay under load: p50 %.1f us, p99 %.1f us (%zu samples)\n", loaded.p50Micro, loaded.p99Micro,
-           loaded.samples);
-    printf("              delay one at a time: p50 %.1f us, p99 %.1f us (%zu samples)\n", single.p50Micro,
-           single.p99Micro, single.samples);
+           clientCount, static_cast<long long>(frames), full.seconds, full.framesPerSecond,
+           full.framesPerSecond * clientCount);
+    printDelay("under load", full.delay);
+    for (size_t i = 0; i < paced.size(); ++i) {
+        printDelay("at " + std::to_string(loadShares[i]) + "% of that rate (" +
+                       std::to_string(static_cast<long long>(paced[i].framesPerSecond)) + " frames/s reached)",
+                   paced[i].delay);
+    }
+    printDelay("one at a time", single.delay);
     printf("              frames out of order or missing: %lld\n", static_cast<long long>(orderErrors));
     std::string who = std::to_string(clientCount) + (clientCount == 1 ? "_client" : "_clients");
-    printf("RESULT message.%s.frames_per_s=%.0f\n", who.c_str(), frames / seconds);
-    printf("RESULT message.%s.delay_p50_us=%.1f\nRESULT message.%s.delay_p99_us=%.1f\n", who.c_str(), single.p50Micro,
-           who.c_str(), single.p99Micro);
+    printf("RESULT message.%s.frames_per_s=%.0f\n", who.c_str(), full.framesPerSecond);
+    printf("RESULT message.%s.delay_p50_us=%.1f\nRESULT message.%s.delay_p99_us=%.1f\n", who.c_str(),
+           single.delay.p50Micro, who.c_str(), single.delay.p99Micro);
+    for (size_t i = 0; i < paced.size(); ++i) {
+        std::string key = who + ".at_" + std::to_string(loadShares[i]) + "_percent";
+        printf("RESULT message.%s.frames_per_s=%.0f\n", key.c_str(), paced[i].framesPerSecond);
+        printf("RESULT message.%s.delay_p50_us=%.1f\nRESULT message.%s.delay_p99_us=%.1f\n", key.c_str(),
+               paced[i].delay.p50Micro, key.c_str(), paced[i].delay.p99Micro);
+    }
 }
 
 }  // namespace
@@ -211,16 +259,18 @@
 int main(int argc, char** argv) {
     int64_t frames = argc > 1 ? atoll(argv[1]) : 200000;
     int64_t singles = argc > 2 ? atoll(argv[2]) : 5000;
+    int64_t pacedFrames = argc > 3 ? atoll(argv[3]) : 50000;
     char directory[] = "/tmp/vellort-message-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr) {
         perror("mkdtemp");
         return 1;
     }
     std::string logPath = std::string(directory) + "/vellort.log";
-    printf("message service on loopback, frames of %zu bytes, window 5000 frames\n",
-           8 + subject.size() + 1 + std::string("123456 1234567890123456789").size() + padding.size() + 1);
-    run(logPath, 1, frames, singles);
-    run(logPath, 10, frames, singles);
+    printf("message service on loopback, frames of %zu bytes, window %lld frames\n",
+           8 + subject.size() + 1 + std::string("123456 1234567890123456789").size() + padding.size() + 1,
+           static_cast<long long>(window));
+    run(logPath, 1, frames, singles, pacedFrames);
+    run(logPath, 10, frames, singles, pacedFrames);
     unlink(logPath.c_str());
     rmdir(directory);
     return 0;
